The menu test that claims to choose each entry covers only some of them. New picture, fill, clear, canvas size, most text sizes, two window colours and two canvas colours are never chosen there, and nothing points that out. An entry wired to the wrong command could pass unnoticed.

Choose those entries too and check what each one does. Also check that a hidden tool panel comes back, through its toggle or through the left-side entry. A listed entry without a check should fail the test, except open, save and save as, which are left out by name.

The comment above ChoosingEachEntryRunsItsCommand promises that choosing each entry runs its command, but the table does not keep that promise. It goes straight from redo to moji_10 and moji_70, then to window_iro_2, then to canvas_iro_3. There is no row for new, fill, clear, canvas_size, the other eight text sizes, window_iro_1, window_iro_3, canvas_iro_1 or canvas_iro_2.

The label test does not close this gap. It looks each id up with app->commands().find(id) and only requires a non-null result. If moji_30 ran the command of moji_40, or clear ran fill, the lookup would still succeed, because it never runs anything. Only a row that triggers the entry and reads the result can tell two wired commands apart.

The rows alone would leave the table free to fall behind again, so I also want the test to compare itself with kExpectedMenus. It collects the ids of the rows, walks the expected menus and gathers every id that has neither a row nor a place in a short list of exceptions. That gathered list must be empty. The walk needs the same rule the label test already applies: skip separators and cascade heads, trim the indent and take what stands before the bar. I move that rule into entryIds and let both tests use it, so they cannot disagree about what counts as an entry.

Three entries stay out by name: open, save and save_as. Opening and saving under a name ask for a file through the window's file dialogs, and a plain save probably does the same for a picture that has no file yet. A modal dialog would stop the test inside settle() with nobody to answer it. Replacing the shell's dialogs would be a different test, so I list the three ids with the reason instead of leaving the omission silent.

For text sizes, the two existing rows have identical bodies apart from the number: each reads the stored points and the bar's font. Repeating that body ten times would bury the table, so showsTextSize(points) returns the check and each size becomes a single line. Both comparisons remain for 10 and 70. I prefer explicit rows to a loop that builds ids, because the ids then stay searchable.

The size 20 needs care. The application starts with 20 point text, so choosing moji_20 in a fresh app would pass even if the entry did nothing. Its row therefore calls moji(a, 10) first. With that preparation, a dead entry leaves 10 in the record and the check for 20 fails, while a working entry gives 20 in both places. The other nine sizes differ from the start and need no preparation.

Fill and clear are judged by pixels. On a blank picture the alpha at (130, 200) is 0. After fill, the last pixel of the picture must have an alpha above 0, and pixel (0, 0) must equal it, so a fill that reaches only part of the way is caught. I do not demand a particular colour or full opacity, because nothing in these checks settles how fill uses the brush's alpha. For clear, a stroke first makes the alpha 255, and the entry must bring it to 0.

Both also have to be one undo step, since the history takes a snapshot after every fill and clear. After fill, motonimodosu_ok() must give 0 again at the stroke's pixel. After clear, it must give 255 again. A clear that wiped the picture without recording itself would show 0 after the undo, and the row would fail.

The rows for new and canvas_size draw a stroke, choose the entry and require canvas_win() to be non-null and visible, with the stroke still at 255. The application uses one size dialog for both entries, and I expect it to open without blocking, as the about box does. Keeping the stroke in the check matters most for new: the picture must not be thrown away before the dialog has been answered. These rows do not tell the two entries apart, which would require answering the dialog.

For window colours, shownWindowColour compares the bar's palette with the stored string and returns the colour. Scheme 3 must then be #808080, the value the about box test also expects for it. Scheme 1 is labelled black, but I have no exact value to rely on, so the row starts from scheme 3 and requires a lightness below that of #3E3E3E, which is scheme 2's colour. If the entry did nothing, the bar would stay at #808080 and the comparison would fail.

The checkerboard gets the same treatment. checkerLight requires both drawn colours to match the settings and returns the sum of their green values. For scheme 3 that sum is 55 + 0 = 55. The grey row starts from black, must exceed 55, and must be darker than what canvas_iro(a, 1) gives afterwards. The white row also starts from black and must be lighter than scheme 2. A dead entry leaves 55 in either row, and swapping grey with white fails both. The existing exact values for scheme 3 stay, and that row now checks the settings as well.

The toolbar row today covers only hiding: panelShown is 0 and frame_tool() is null. The toggle also has to bring the panel back on the side it had. I start that row with the panel on the right and then hidden, so that coming back on side 1, flush with the right edge, cannot be confused with the starting layout. From the same state, tool_l must show the panel at left edge 0. In both rows an ASSERT guards frame_tool(), because a null frame is exactly how a failure would look there.

The undo and redo rows read the same pixel as the new rows, so they go through strokeAlpha too, with the expected values 0 and 255 unchanged. The two comments that promise every entry need the exception for files written into them, otherwise they would still claim too much.

Every added row starts its own application, so the test takes longer, roughly in proportion to the number of rows. I accept that, because a shared application would let a colour, a stroke or an open dialog from one row leak into the next. What the test should pin down is that each entry causes its own effect from a state where that effect is visible, and that an entry listed without a row is reported by its id.

@@ -1,5 +1,6 @@
 // The menu bar in the running window: every entry's label in its place and what choosing it
-// does; entries chosen with the keyboard; the Help menu and the about box.
+// does (but for the entries that ask for a file); entries chosen with the keyboard; the Help
+// menu and the about box.
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
@@ -10,6 +11,7 @@
 #include "app/view_commands.h"
 #include "core/help_links.h"
 #include "support/started_app.h"
+#include "ui/canvas_size_dialog.h"
 #include "ui/tool_panel.h"
 
 namespace kb {
@@ -80,6 +82,18 @@
     }
 }
 
+// The ids of the plain entries among lines in the format of kExpectedMenus, in order. Separators
+// and cascade heads are skipped: they only structure the menu and have no command behind them.
+QStringList entryIds(const QStringList& lines) {
+    QStringList ids;
+    for (const QString& line : lines)
+        if (!line.contains("---") && !line.trimmed().startsWith('>'))
+            // The id is what stands before the bar once the indent is gone: "  moji_10|10"
+            // gives "moji_10".
+            ids << line.trimmed().section('|', 0, 0);
+    return ids;
+}
+
 // Compares each title and its flattened menu with the expected lists, then looks up the id of
 // every plain entry among the commands, so an entry with the right label but no command behind it
 // fails too.
@@ -99,15 +113,8 @@
         QStringList got;
         describe(titles[i]->menu(), "", got);
         EXPECT_EQ(got, kExpectedMenus[i].second);
-        // Separators and cascade heads are skipped: they only structure the menu and have no
-        // command to look up.
-        for (const QString& line : got)
-            if (!line.contains("---") && !line.trimmed().startsWith('>')) {
-                // The id is what stands before the bar once the indent is gone: "  moji_10|10"
-                // gives "moji_10".
-                const QString id = line.trimmed().section('|', 0, 0);
-                EXPECT_NE(app->commands().find(id), nullptr) << id.toStdString();
-            }
+        for (const QString& id : entryIds(got))
+            EXPECT_NE(app->commands().find(id), nullptr) << id.toStdString();
     }
     // The titles stand left to right in that order at the top left of the window.
     const QPoint corner = bar->mapTo(app->root(), QPoint(0, 0));
@@ -141,8 +148,51 @@
     a.model().engine->byoga_hanashita();
 }
 
-// Choosing each entry runs its command after the menu has closed; what each does shows in
-// the records, the picture, the window or the browser.
+// The picture's alpha midway along stroke(): 255 once it is drawn, 0 on a blank picture.
+int strokeAlpha(KirabontaApp& a) { return a.model().layers.img.pixel(130, 200).a; }
+
+// The panel moved to the right and then hidden, so that its return on either side shows.
+void hideOnTheRight(KirabontaApp& a) {
+    tool_r(a);
+    tool_n(a);
+}
+
+// The check of a text size. Both the stored setting and the font of the bar are read, so a size
+// that is saved but not shown, or shown but not saved, fails.
+std::function<void(KirabontaApp&)> showsTextSize(int points) {
+    return [points](KirabontaApp& a) {
+        EXPECT_EQ(fontPoints(a.model().records.moji_haikei), points);
+        EXPECT_EQ(a.menuBar()->font().pointSize(), points);
+    };
+}
+
+// The window colour the bar shows, which must be the one the settings hold.
+QColor shownWindowColour(KirabontaApp& a) {
+    const std::string stored = settingString(a.model().records.moji_haikei, kBackground);
+    const QColor shown = a.menuBar()->palette().color(QPalette::Window);
+    EXPECT_EQ(shown, QColor(QString::fromStdString(stored)));
+    return shown;
+}
+
+// How light the checkerboard is: the green of its two colours added up, 55 for the black scheme.
+// The colours drawn must be those the settings hold.
+int checkerLight(KirabontaApp& a) {
+    const Record& s = a.model().records.moji_haikei;
+    const auto& layers = a.model().layers;
+    EXPECT_EQ(layers.checkerA, checkerColour(s, kCheckerA));
+    EXPECT_EQ(layers.checkerB, checkerColour(s, kCheckerB));
+    return layers.checkerA.g + layers.checkerB.g;
+}
+
+// The size dialog is open, and the picture with its stroke waits unchanged for the answer.
+void sizeDialogIsOpen(KirabontaApp& a) {
+    ASSERT_NE(a.canvas_win(), nullptr);
+    EXPECT_TRUE(a.canvas_win()->isVisible());
+    EXPECT_EQ(strokeAlpha(a), 255);
+}
+
+// Choosing each entry, but for those that ask for a file, runs its command after the menu has
+// closed; what each does shows in the records, the picture, the window or the browser.
 TEST(Menus, ChoosingEachEntryRunsItsCommand) {
     // Declared outside the loop because the URL handlers keep pointing at it through every case.
     Browser browser;
@@ -157,9 +207,10 @@
     };
     const auto nothing = [](KirabontaApp&) {};
     const std::vector<Case> cases = {
+        {"new", stroke, sizeDialogIsOpen},
         {"quit", nothing, [](KirabontaApp& a) { EXPECT_FALSE(a.root()->isVisible()); }},
         {"undo", [](KirabontaApp& a) { stroke(a); },
-         [](KirabontaApp& a) { EXPECT_EQ(a.model().layers.img.pixel(130, 200).a, 0); }},
+         [](KirabontaApp& a) { EXPECT_EQ(strokeAlpha(a), 0); }},
         {"redo",
          [](KirabontaApp& a) {
              // Redo needs an undone step: the stroke is drawn and taken back directly through the
@@ -167,28 +218,71 @@
              stroke(a);
              a.model().history->motonimodosu_ok();
          },
-         [](KirabontaApp& a) { EXPECT_EQ(a.model().layers.img.pixel(130, 200).a, 255); }},
-        {"moji_10", nothing,
-         [](KirabontaApp& a) {
-             // Both the stored setting and the font of the bar are read, so a size that is saved
-             // but not shown, or shown but not saved, fails.
-             EXPECT_EQ(fontPoints(a.model().records.moji_haikei), 10);
-             EXPECT_EQ(a.menuBar()->font().pointSize(), 10);
-         }},
-        {"moji_70", nothing,
-         [](KirabontaApp& a) {
-             EXPECT_EQ(fontPoints(a.model().records.moji_haikei), 70);
-             EXPECT_EQ(a.menuBar()->font().pointSize(), 70);
+         [](KirabontaApp& a) { EXPECT_EQ(strokeAlpha(a), 255); }},
+        {"fill", nothing,
+         [](KirabontaApp& a) {
+             // The first and the last pixel are read, so a fill that stops short fails.
+             const auto& img = a.model().layers.img;
+             const Rgba last = img.pixel(img.width() - 1, img.height() - 1);
+             EXPECT_GT(last.a, 0);
+             EXPECT_EQ(img.pixel(0, 0), last);
+             // The fill is one undo step.
+             a.model().history->motonimodosu_ok();
+             EXPECT_EQ(strokeAlpha(a), 0);
+         }},
+        {"clear", stroke,
+         [](KirabontaApp& a) {
+             EXPECT_EQ(strokeAlpha(a), 0);
+             // One undo step as well: taking it back shows the stroke again.
+             a.model().history->motonimodosu_ok();
+             EXPECT_EQ(strokeAlpha(a), 255);
+         }},
+        {"canvas_size", stroke, sizeDialogIsOpen},
+        {"moji_10", nothing, showsTextSize(10)},
+        // The app starts with 20 points, so another size comes first.
+        {"moji_20", [](KirabontaApp& a) { moji(a, 10); }, showsTextSize(20)},
+        {"moji_30", nothing, showsTextSize(30)},
+        {"moji_40", nothing, showsTextSize(40)},
+        {"moji_50", nothing, showsTextSize(50)},
+        {"moji_60", nothing, showsTextSize(60)},
+        {"moji_70", nothing, showsTextSize(70)},
+        {"moji_80", nothing, showsTextSize(80)},
+        {"moji_90", nothing, showsTextSize(90)},
+        {"moji_100", nothing, showsTextSize(100)},
+        {"window_iro_1", [](KirabontaApp& a) { window_iro(a, 3); },
+         [](KirabontaApp& a) {
+             // Black is darker than the grey of scheme 2.
+             EXPECT_LT(shownWindowColour(a).lightness(), QColor("#3E3E3E").lightness());
          }},
         {"window_iro_2", nothing,
          [](KirabontaApp& a) {
              EXPECT_EQ(settingString(a.model().records.moji_haikei, kBackground), "#3E3E3E");
              EXPECT_EQ(a.menuBar()->palette().color(QPalette::Window), QColor("#3E3E3E"));
          }},
+        {"window_iro_3", nothing,
+         [](KirabontaApp& a) { EXPECT_EQ(shownWindowColour(a), QColor("#808080")); }},
+        // White and grey both start from black, so an entry that does nothing fails; each is
+        // then compared with the other.
+        {"canvas_iro_1", [](KirabontaApp& a) { canvas_iro(a, 3); },
+         [](KirabontaApp& a) {
+             const int white = checkerLight(a);
+             canvas_iro(a, 2);
+             settle();
+             EXPECT_GT(white, checkerLight(a));
+         }},
+        {"canvas_iro_2", [](KirabontaApp& a) { canvas_iro(a, 3); },
+         [](KirabontaApp& a) {
+             const int grey = checkerLight(a);
+             EXPECT_GT(grey, 55);
+             canvas_iro(a, 1);
+             settle();
+             EXPECT_LT(grey, checkerLight(a));
+         }},
         {"canvas_iro_3", nothing,
          [](KirabontaApp& a) {
              EXPECT_EQ(a.model().layers.checkerA, (Rgba{55, 55, 55, 255}));
              EXPECT_EQ(a.model().layers.checkerB, (Rgba{0, 0, 0, 255}));
+             EXPECT_EQ(checkerLight(a), 55);
          }},
         {"tool_r", nothing,
          [](KirabontaApp& a) {
@@ -210,6 +304,21 @@
              // callers have to test for it.
              EXPECT_EQ(panelShown(a.model().records.moji_haikei), 0);
              EXPECT_EQ(a.frame_tool(), nullptr);
+         }},
+        // A hidden panel comes back: by the toggle on the side it had, by tool_l on the left.
+        {"toolbar", hideOnTheRight,
+         [](KirabontaApp& a) {
+             EXPECT_EQ(panelShown(a.model().records.moji_haikei), 1);
+             EXPECT_EQ(panelSide(a.model().records.moji_haikei), 1);
+             ASSERT_NE(a.frame_tool(), nullptr);
+             EXPECT_EQ(a.frame_tool()->geometry().right(), a.root()->width() - 1);
+         }},
+        {"tool_l", hideOnTheRight,
+         [](KirabontaApp& a) {
+             EXPECT_EQ(panelShown(a.model().records.moji_haikei), 1);
+             EXPECT_EQ(panelSide(a.model().records.moji_haikei), 0);
+             ASSERT_NE(a.frame_tool(), nullptr);
+             EXPECT_EQ(a.frame_tool()->geometry().left(), 0);
          }},
         {"koshiki", nothing,
          [&](KirabontaApp&) { EXPECT_EQ(browser.opened, QStringList{kHomePageUrl}); }},
@@ -224,6 +333,15 @@
              EXPECT_EQ(a.model().dialogs.joho_w_on, 1);
          }},
     };
+    // An entry of the menus without a case fails here by its id. Left out are the entries that
+    // may ask for a file: nobody would answer the file dialog.
+    const QStringList mayAskForAFile = {"open", "save", "save_as"};
+    QStringList chosen, missing;
+    for (const Case& c : cases) chosen << QString(c.id);
+    for (const auto& menu : kExpectedMenus)
+        for (const QString& id : entryIds(menu.second))
+            if (!chosen.contains(id) && !mayAskForAFile.contains(id)) missing << id;
+    EXPECT_EQ(missing, QStringList());
     // Every case gets its own directory and app, so no setting, stroke or closed window carries
     // over to the next.
     for (const Case& c : cases) {
